Opening a stereo wave file, or an .lvd file that asks for decimation, writes scratch files that can be as large as the sound itself. Today nothing compares their size with the free space in the scratch folder first, so a long recording can fill the disk before Open fails. We want Open to refuse such a file before it makes a scratch file, with an error text that names the folder, the sound file, the space needed and the space free. Where the free space cannot be determined, opening should go on as it does now.

Two paths in this reader write scratch files before they serve a sample. OpenLvd makes a single_channel copy when the header asks for decimation, and OpenStereo prepares left and right files for a two-channel wave. OpenLvd goes straight from computing step to NewScratchFile, and OpenStereo goes straight from opening the splitter to its channel variables. Neither place asks how much room the scratch folder has, although both already have the numbers that decide the size of the output.

That matters because these recordings can be long. When the folder is too small, the writing probably proceeds until the disk is full and only then fails, with a text about a copy or a channel file that could not be written. The user waits for nothing, other programs on that disk suffer in the meantime, and the message does not say that space is the cause. A comparison beforehand avoids all three.

The sizes follow from what is known at those points. A decimated .lvd copy is a 32-byte header plus count samples of two bytes each, so it takes 32 + 2 * count bytes. For a stereo wave, sample_count_ counts the 16-bit values of both channels together. One channel has half of those values at two bytes each, so its samples take sample_count_ bytes, and the canonical wave header adds 44.

The number of stereo files depends on the channel choice. UseLeft and UseRight each need one file, while any other choice extracts both so that their means can be compared, and both then exist at the same time. So I multiply the size of a channel file by one or two. Always demanding room for two would be simpler, but it would refuse a left-channel read that fits perfectly well.

Take a stereo wave with 100,000,000 bytes of samples and 80,000,000 bytes free. sample_count_ is 50,000,000, so one channel file takes 50,000,044 bytes, and UseLeft passes the check. With UseStronger the two files take 100,000,088 bytes. The present lines start on them regardless, whereas the new lines refuse the file with "101 MB needed, 80 MB free". Similarly, an .lvd copy with a count of 150,000,000 needs 300,000,032 bytes, and with 200,000,000 bytes free it is refused with "301 MB needed, 200 MB free" before copyPath is made.

I put the comparison in one file-local function, ScratchRoomProblem, which returns an empty string when there is no objection. SampleRateProblem in wavformat has the same shape, so the calling code reads like the checks the reader already makes. The alternative is to improve only the messages after a failed write, but that still fills the disk first. Checking inside NewScratchFile is no better, because that function receives only a stem and a suffix and knows no size, and for two stereo files it would judge them one at a time.

QStorageInfo comes from QtCore, so it brings in no new library. I use bytesAvailable rather than bytesFree, since the former is what the current user may actually write. Some file systems give no useful answer, so an invalid or unready storage, a total of 0 bytes or a negative available count yields no objection. Opening then continues exactly as it does today, including the existing message when no scratch file can be made. A need exactly equal to the available space is also accepted.

The message rounds the need up and the free space down to whole megabytes of 1,000,000 bytes. Otherwise a shortage of a few kilobytes could read as "50 MB needed, 50 MB free", which looks like a bug. Since the need is strictly greater than the available space whenever the message is built, its rounded figure is always strictly greater too. All four values go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Both refusals go through Fail, so callers that compare the result of Open with kOpenFailed need no change and find the reason in ErrorText. In OpenStereo I check after OpenStereoSource succeeds, so a source that the splitter rejects keeps the splitter's own text. The check is no reservation: another reader or program can still take the space afterwards, so the existing write failures must stay. The opening comment of the file should mention the new refusal as well.

A test should point BRX_HOME at a small file system, open a stereo wave whose single channel fits but whose two channels do not, and expect UseLeft to succeed and UseStronger to fail with both figures in ErrorText. It should also confirm that no scratch file is left in the tmp folder after the refusal. A decimated .lvd on the same file system covers the other path. With ample space, stereo and .lvd files must open with the same results as before.

@@ -5,7 +5,8 @@
  * filter set, filter_states_[k] is the filter's state at the start of block k, so any block is
  * filtered as if all blocks before it had been. TakeFilterStates and AdoptFilterStates carry that
  * list to a later reading of the same unchanged file. SetFilter must follow Open, whose Close
- * drops the filter.
+ * drops the filter. A file whose scratch files would not fit into the free space reported for the
+ * scratch folder is refused before any of them is made.
  */
 #include "engine/wav_iterator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -53,6 +55,31 @@
 }
 
 namespace {
+
+// The length of the canonical header in front of the samples of a split channel's file.
+constexpr int64_t kWavHeaderBytes = 44;
+// The unit of the sizes named to the user.
+constexpr int64_t kMegabyte = 1000000;
+
+// Why scratch files of needed bytes, made for reading path, do not fit into the scratch folder;
+// empty when they fit. A file system that does not tell its free space is not judged: writing the
+// files then shows whether there is room.
+QString ScratchRoomProblem(int64_t needed, const QString& path)
+{
+    const QString folder = platform::scratchDir();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const int64_t available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const int64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const int64_t freeMegabytes = available / kMegabyte;
+    return QStringLiteral("There is not enough room in %1 for the scratch files of %2: "
+                          "%3 MB needed, %4 MB free.")
+        .arg(folder, path, QString::number(neededMegabytes), QString::number(freeMegabytes));
+}
 
 // The size and modification time of a file (-1 and 0 when it cannot be read).
 void FileIdentity(const QString& path, qint64& size, qint64& modified_ms)
@@ -278,6 +305,10 @@
     // samples at factor 2.5 give count 4 and step 2, keeping raw samples 0, 2, 4 and 6. A factor
     // above the sample count gives count 0 and a copy with only its header.
     const int64_t step = count > 0 ? static_cast<int64_t>(factor) : 1;
+    // The copy holds a 32-byte header and count samples of two bytes.
+    const QString roomProblem = ScratchRoomProblem(32 + 2 * count, path);
+    if (!roomProblem.isEmpty())
+        return Fail(roomProblem);
     const QString copyPath = NewScratchFile(QStringLiteral("single_channel"), QStringLiteral(".lvd"));
     if (copyPath.isEmpty())
         return Fail(QStringLiteral("No scratch file could be made in %1 for decimating %2.")
@@ -335,6 +366,15 @@
     if (!splitter.OpenStereoSource(path))
         return Fail(splitter.ErrorText());
 
+    // sample_count_ counts the 16-bit values of both channels, so the samples of one channel take
+    // sample_count_ bytes. A fixed choice makes one file; any other makes two, which stand side by
+    // side until their means are compared.
+    const int64_t channelFileBytes = kWavHeaderBytes + sample_count_;
+    const int filesMade = stereoChannel == UseLeft || stereoChannel == UseRight ? 1 : 2;
+    const QString roomProblem = ScratchRoomProblem(filesMade * channelFileBytes, path);
+    if (!roomProblem.isEmpty())
+        return Fail(roomProblem);
+
     QString left;
     QString right;
     int64_t leftMean = 0;
